The stop tests for `send` run against a data folder that holds a single message. They therefore cannot tell a run that stops from one that merely gives up the current message and moves on to the next.

Cover a signal that arrives while further messages wait, and one that arrives after an earlier message was already delivered. The waiting messages must stay pending and unchanged, a delivered one must stay delivered, and the next `send` must pick up from there. Signals in the first moments should also be tried with more than one message queued.

The helper `folder` builds the data folder for these tests, and it queues exactly one message: `orario` 1, a fixed recipient and the text "attesa". `signalWhileInFlight` then starts the tool, waits until that message is out, sends the signal and checks the exit. The checks are good ones, but every one of them is made on a queue of one.

With one message, two different behaviours look the same. A tool that stops the whole run leaves one pending message and says that 1 message remains. A tool that only aborts the current transfer and then asks the queue for the next message finds none, and can end with the same output. The opening comment promises an orderly stop, and the part of that promise about the rest of the queue is untested.

The second blind spot is the sent list. The present check expects `sent` to be 0, because nothing in these folders can succeed: one gateway is silent, one drips, and the mail program hangs. So a signal never arrives in a run that has already delivered something. That is the case where a mistake costs most, since losing the record of a delivery means the recipient gets the message twice.

I start with `folder`. It takes a list of texts and queues one message per text, with "attesa" alone as the default, so calls that pass only a provider still get the folder they get today. Each message gets `orario` i + 1. `AggiungiMessaggio` inserts by planned time, so the texts come out in the order given, and all of them are long overdue.

The body of `signalWhileInFlight` already holds every check I want for a stopped run: the exit code, the time limit, the two output texts, the lock file and the orphaned mail child. Copying that into two more tests would leave three versions to drift apart. I turn it into a helper, `stopInFlight`, which takes the folder, the provider, the signal, the number of messages that must still be pending and the number that must be delivered. The existing test becomes a single call with 1 left and the default of 0 delivered, so its expectations stay the same.

One detail changes because the helper can run twice on one folder. For the mail provider, a non-empty `f.pidFile` is the sign that the mail program is running. After a first stopped run that file is probably still there with the old pid, and the second run would seem to be in flight at once. The helper therefore removes the file before it takes the request count and starts the tool.

States alone are a weak comparison for a queue of several. Two swapped messages, or one with its text cut, would still give a list of `InAttesa`. I add `queueOf`, which loads both lists through `QueueStore` and keeps the records themselves, together with whether the load found damage. `CaricaCode` is called with `keepCopies` false, because that only reads. `CSMS` has a defaulted equality operator, so `checkUnchanged` can compare whole records and also require that no file is damaged and nothing was sent.

The baseline for that comparison is also read back from disk, not kept from the objects that `folder` builds. Both sides then pass through the same serialisation, and a field that the file format does not carry cannot produce a false difference. The loader also turns a record found in the being-delivered state back into a pending one, so the test asks what the next start would see, as the existing check through `pendingStates` does.

The first new test, `signalWithMoreWaiting`, queues "prima", "seconda" and "terza" for one provider and stops the run during the first. With today's folder the error text has to contain "1 messaggi da spedire restano in coda" and the states must be a single `InAttesa`. With three texts the text must start from 3 and the states must be three times `InAttesa`. For the two web gateways I also require that the request count grows by exactly one. A tool that went on to "seconda" after the signal would raise it by two and fail there.

I run that sequence twice on the same folder. The second run proves that the first one left something usable: the folder can be taken again, the message goes out again, and the queue still equals the baseline. The three rows pair each provider with a different signal. The full combination of providers and signals is already covered with one message, and repeating all nine with two runs each would mostly add waiting time, because every run includes the 300 ms pause before the signal.

For the delivered case I need a provider that succeeds once and then hangs. The form server may well have a page that succeeds, but a section of `settings.cfg` names one fixed page, so one provider would not change its behaviour between messages. Two providers would bring in the question of how the tool schedules different gateways. A small shell script in place of the mail program avoids both: the first time it stores its standard input and exits with 0, and afterwards it replaces itself with the hanging program.

The script uses `exec` for that hand-over on purpose. The hanging program then keeps the pid that the tool started, so stopping it works just as when the tool starts it directly, and the existing check that its child is gone stays meaningful. I rely on exit code 0 meaning that the mail was taken. That is the usual contract of a sendmail program, and the tool most likely judges a hand-off by it.

In `signalAfterADelivery` the queue is "prima" and "seconda". After the first stop I expect one pending record equal to the second of the baseline, and one sent record whose text is "prima". I compare only the text of the sent record, because `SpostaInSpediti` stamps a message with its delivery time, so its `orario` is expected to differ. The second run must find only "seconda" and leave the sent list at one. A delivery that was forgotten at the stop would show up as two pending messages.

`signalsInTheFirstMoments` keeps its twenty rounds and its random delays, but works on two messages and compares the queue with the baseline after every round. The check on the states stays, now with two entries. Since a failed check inside a helper returns only from that helper, each loop asks `QTest::currentTestFailed()` afterwards. Without that, one broken round would be followed by more runs on a folder that is already wrong, and the first failure would be harder to find.

@@ -16,6 +16,8 @@
 // brevomatrix-cli send asked to stop: by a signal while a gateway keeps it waiting, by its bound on
 // one part, or by a signal in its very first moments. It must stop in order every time: the
 // message in flight pending again, the files whole, the folder released, an exit code of its own.
+// A stop is the whole run's: the messages behind that one wait on untouched, and those delivered
+// before it stay delivered.
 class TestSendSignals : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,8 @@
     };
 
     // A data folder whose settings.cfg has a silent gateway, a dripping one and a mail provider,
-    // with one due message for the given provider.
-    Folder folder(const QByteArray& provider)
+    // with one message for the given provider for each of the texts, all due, in the order given.
+    Folder folder(const QByteArray& provider, const QList<QByteArray>& testi = {"attesa"})
     {
         Folder f;
         f.dir = m_dir.filePath(QStringLiteral("data%1").arg(++m_n));
@@ -48,13 +50,15 @@
                                "#page=drip\n[Posta]\n#mode=MAIL\n#address=<natpref><numero>@sms.example\n");
         RecordingPrompter prompter;
         QueueStore store(f.dir);
-        CSMS m;
-        m.orario = 1;
-        m.provider = provider;
-        m.destinatario.prefissoOp = "347";
-        m.destinatario.numero = "1234567";
-        m.testo = "attesa";
-        store.AggiungiMessaggio(m);
+        for (qsizetype i = 0; i < testi.size(); ++i) {
+            CSMS m;
+            m.orario = qint32(i + 1);
+            m.provider = provider;
+            m.destinatario.prefissoOp = "347";
+            m.destinatario.numero = "1234567";
+            m.testo = testi.at(i);
+            store.AggiungiMessaggio(m);
+        }
         [&] { QVERIFY(store.SalvaCode(prompter)); }();
         return f;
     }
@@ -70,6 +74,50 @@
         return p;
     }
 
+    // Both lists of a data folder, record by record, as the next start reads them.
+    struct Queue
+    {
+        QList<CSMS> pending;
+        QList<CSMS> sent;
+        bool damaged = false;
+    };
+
+    static Queue queueOf(const Folder& f)
+    {
+        RecordingPrompter prompter;
+        QueueStore store(f.dir);
+        Queue q;
+        q.damaged = store.CaricaCode(prompter, false).damaged(); // false: only reads
+        for (const CSMS& m : store.listaInAttesa)
+            q.pending.append(m);
+        for (const CSMS& m : store.listaSpediti)
+            q.sent.append(m);
+        return q;
+    }
+
+    // The folder still holds the pending messages of queued, each as it was and in the same order,
+    // and nothing was delivered.
+    static void checkUnchanged(const Folder& f, const Queue& queued)
+    {
+        const Queue now = queueOf(f);
+        QVERIFY(!now.damaged);
+        QCOMPARE(now.pending, queued.pending);
+        QVERIFY(now.sent.isEmpty());
+    }
+
+    // A sendmail program that takes the first mail it is given and hangs on every later one, as
+    // the folder's own does. exec: the hanging program keeps the pid the tool started.
+    static QString sendmailTakingOne(const Folder& f)
+    {
+        const QString path = f.dir + QStringLiteral("/sendmail-taking-one");
+        const QByteArray taken = QFile::encodeName(f.dir + QStringLiteral("/taken.eml"));
+        const QByteArray hanging = QFile::encodeName(f.sendmail);
+        testenv::writeFile(path, "#!/bin/sh\nif [ ! -e '" + taken + "' ]; then\n    cat > '" + taken +
+                                     "'\n    exit 0\nfi\nexec '" + hanging + "' \"$@\"\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     // Whether the process holds sig back or catches it (the tool's own handler, set before it opens
     // any file): from then on the signal can no longer end it outright.
     static bool heldOrCaught(qint64 pid, int sig)
@@ -120,7 +168,16 @@
     {
         QFETCH(QByteArray, provider);
         QFETCH(int, sig);
-        const Folder f = folder(provider);
+        stopInFlight(folder(provider), provider, sig, 1);
+    }
+
+private:
+    // Runs send on the folder and gives it sig while a message is in flight. The run must end in
+    // order, with `left` messages pending and `delivered` in the sent list.
+    void stopInFlight(const Folder& f, const QByteArray& provider, int sig, int left,
+                      int delivered = 0) const
+    {
+        QFile::remove(f.pidFile); // an earlier run's would pass for a mail in flight
         const qsizetype before = m_form.requests().size();
         std::unique_ptr<QProcess> p(start(f));
         QVERIFY(p->waitForStarted());
@@ -139,11 +196,11 @@
         const QByteArray out = p->readAllStandardOutput(), err = p->readAllStandardError();
         QVERIFY2(out.contains("\t" + provider + "\tinterrotto"), out.constData());
         QVERIFY2(err.contains("interrotto dal segnale") &&
-                     err.contains("1 messaggi da spedire restano in coda"),
+                     err.contains(QByteArray::number(left) + " messaggi da spedire restano in coda"),
                  err.constData());
         int sent = -1;
-        QCOMPARE(peers::pendingStates(f.dir, &sent), QList<int>{CSMS::InAttesa});
-        QCOMPARE(sent, 0);
+        QCOMPARE(peers::pendingStates(f.dir, &sent), QList<int>(left, CSMS::InAttesa));
+        QCOMPARE(sent, delivered);
         QVERIFY(!QFile::exists(f.dir + u'/' + FolderLock::kNomeFile));
         if (provider == "Posta") {
             const qint64 child = testenv::readFile(f.pidFile).trimmed().toLongLong();
@@ -152,6 +209,58 @@
                     ::kill(pid_t(child), SIGKILL);
             });
             QTRY_VERIFY_WITH_TIMEOUT(!peers::processAlive(child), 1000);
+        }
+    }
+
+private Q_SLOTS:
+    // More messages wait behind the one in flight: the signal stops the run, not just that message.
+    // None of the others goes out or changes, and the next send starts again from the same queue.
+    void signalWithMoreWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("provider");
+        QTest::addColumn<int>("sig");
+        QTest::newRow("silent gateway, SIGTERM") << QByteArray("Muto") << SIGTERM;
+        QTest::newRow("dripping gateway, SIGINT") << QByteArray("Goccia") << SIGINT;
+        QTest::newRow("hanging sendmail, SIGHUP") << QByteArray("Posta") << SIGHUP;
+    }
+    void signalWithMoreWaiting()
+    {
+        QFETCH(QByteArray, provider);
+        QFETCH(int, sig);
+        const Folder f = folder(provider, {"prima", "seconda", "terza"});
+        const Queue queued = queueOf(f);
+        QCOMPARE(queued.pending.size(), qsizetype(3));
+        const qsizetype requestsPerRun = provider == "Posta" ? 0 : 1;
+        for (int run = 0; run < 2; ++run) {
+            const qsizetype before = m_form.requests().size();
+            stopInFlight(f, provider, sig, 3);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_form.requests().size(), before + requestsPerRun);
+            checkUnchanged(f, queued);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One message was delivered before the next one hangs: the signal gives up the second alone.
+    // The first stays in the sent list, and the next send does not take it up again.
+    void signalAfterADelivery()
+    {
+        Folder f = folder("Posta", {"prima", "seconda"});
+        f.sendmail = sendmailTakingOne(f);
+        const Queue queued = queueOf(f);
+        QCOMPARE(queued.pending.size(), qsizetype(2));
+        for (int run = 0; run < 2; ++run) {
+            stopInFlight(f, "Posta", SIGTERM, 1, 1);
+            if (QTest::currentTestFailed())
+                return;
+            const Queue now = queueOf(f);
+            QVERIFY(!now.damaged);
+            QCOMPARE(now.pending, queued.pending.sliced(1));
+            QCOMPARE(now.sent.size(), qsizetype(1));
+            // Only the text: a delivered message is stamped with the time of its delivery.
+            QCOMPARE(now.sent.first().testo, QByteArray("prima"));
         }
     }
 
@@ -207,10 +316,11 @@
 
     // Signals in the first moments, from the instant the tool catches them (the first thing its main
     // does; before that it has opened nothing, and a signal ends it as any program): never death by
-    // the signal, never a lock file left, the message never lost nor marked.
+    // the signal, never a lock file left, no message lost, marked or changed.
     void signalsInTheFirstMoments()
     {
-        const Folder f = folder("Muto");
+        const Folder f = folder("Muto", {"prima", "seconda"});
+        const Queue queued = queueOf(f);
         QRandomGenerator random(QRandomGenerator::global()->generate());
         const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
         qint64 longestToHeld = 0, longestToExit = 0;
@@ -233,7 +343,10 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 1);
             QVERIFY(!QFile::exists(f.dir + u'/' + FolderLock::kNomeFile));
-            QCOMPARE(peers::pendingStates(f.dir), QList<int>{CSMS::InAttesa});
+            QCOMPARE(peers::pendingStates(f.dir), QList<int>(2, CSMS::InAttesa));
+            checkUnchanged(f, queued);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("signals caught at most %lld us after the start; exit at most %lld ms after the signal",
               longestToHeld, longestToExit);
